The tests that act as another local user depend on who hangs up first. The planted socket that should answer "ok" dies as soon as a client connects and leaves, so that row can pass against a dead socket. The program that sends a foreign show request can crash when it is dropped early, which fails the test although nothing was answered. The row that expects a normal start also stops KVT as soon as it listens. These tests should give the same verdict whatever the timing, and should prove that the other user's program really took part.

I start with the Python program that plays another user's KVT. It binds a socket, prints `ready`, and then loops: accept a connection, `sendall` the bytes `ok` and a line end, close. Nothing in that loop expects the peer to be gone. If the client has already closed its end when `sendall` runs, Python raises `BrokenPipeError`, the loop ends, and the process exits with it.

The test provokes this itself. After it moves the socket to `place_.serverName`, it calls `isAnswering()`, which connects and lets go without reading anything. The connect succeeds as soon as the kernel queues it, so the client side can easily be closed before the interpreter wakes from `accept`. The program whose answer the row is about can therefore be dead before KVT even starts.

The result is worse than a flaky failure, because the row can still pass. The file stays at `place_.serverName`, but nobody listens on it, so the start meets what a crashed KVT would leave behind. KVT presumably takes over such a socket, and the row goes green without ever having shown KVT a foreign process that says `ok`. A regression in telling users apart could slip through there.

The request test has the same weakness on the client side. Its script connects, then calls `sendall(b'show\n')` outside the `try`, and only `recv` is inside it. `SingleInstance` listens only to a peer of the same user, so it probably drops this connection as soon as it accepts it. If the drop comes between `connect` and `sendall`, the script ends in a traceback and prints nothing on standard output.

Here are the values for that case. Under the present lines `output` is empty, so neither `startsWith("b''")` nor `startsWith("error")` holds and the test fails, although KVT did exactly what is wanted. Under the new lines the failed send is tolerated and the script goes on to `recv`. `output` is then `connected`, a line end and `b''`, or `connected` followed by a line that begins with `error`, and both are accepted.

For the planted socket I take the sequence of one client that connects and leaves, followed by a second client that reads. Today the first client can end the program, and the second is then refused. With the change the failed send is swallowed, the connection is closed, and the loop returns to `accept`. The second client receives `ok` and a line end.

Both problems are one mistake, namely sending to a peer that may have left, so I want one remedy. The two tests also start their programs with the same `setpriv` arguments. I put that start into `startAsOtherUser` and let it prepend a few common Python lines: the imports, the socket `s`, and a small `tell` function that ignores `OSError` while sending. Both scripts then use `tell`, and neither has to remember the rule on its own.

The obvious smaller fix for the request script is to move `sendall` into the existing `try`. I decide against it, because a failed send would then skip `recv`. If KVT ever wrote an answer to a foreign peer and closed right after, the script could print `error` and hide that answer. With `tell`, `recv` always runs, so any bytes that can still be read show up in the output and fail the check.

The script also prints `connected` once `connect` has returned, and the check requires that word first. The comment there claims that the program reached the socket, and this makes the claim explicit instead of leaving it to be inferred from where an exception would have been caught. A failed `connect` still raises outside the `try`, so the test fails in that case, as it should. An exit code of 0 follows for a script that gets past `connect`, so I check that too.

On the server side I keep `isAnswering()` and add a second probe, `unaskedAnswer()`, which reads until a line end or until `kAnswerMs` runs out. The order matters: the first probe hangs up at once, and the second proves that the program survived it and still says `ok`. Replacing the first probe with the second would avoid the early hang-up, but it would leave the weakness in the script for KVT's own connection to trigger later.

A check before the start is not enough, because KVT also connects to the planted socket and may leave just as abruptly. At the end of the test I therefore require that `otherUserProcess` is still running in the two rows that use it. This helps the lock row as well, since a lock that names a dead process is merely stale and would say nothing about a live holder of another user. The other rows never start that process, so the check applies only when `otherUser` is true.

The end of the same test has a timing problem of its own. It waits until a same-user peer answers at `place_.serverName`, aborts the probe, and calls `stopKvt` straight away. KVT listens before its first screen is loaded, so the signal can arrive in the middle of its start. Whether a clean exit is possible at that moment depends on how far the start has come, which is not what this test is about.

I call `waitUntilStarted` before `stopKvt` there. It waits for the bridge to answer and returns false if KVT ends first, so the row now also shows that the start goes through to the end, not merely that a socket appears. A fixed pause would be simpler, but sanitizer builds on a busy machine make any such number wrong. The bridge should answer in these rows as it does after an ordinary start, since only the lock or the socket has been planted.

What remains tolerated is deliberate. A `recv` that times out after 5 seconds still counts as `error`, because silence towards another user is acceptable, and `showRequests` must still be 0 afterwards. `tell` catches only `OSError`, so a programming mistake in a script still ends it with a traceback. The conditions for skipping stay with each test, and `python` is passed in because each test has already looked it up.

@@ -84,6 +84,27 @@
     bool mounted_ = false;
 };
 
+// Starts a Python script as the other user, with the path of a socket as its only argument.
+//
+// The script finds socket and sys imported, a fresh local socket in s, and tell(), which sends to
+// a peer that may be gone by then. Either side may hang up first: KVT has no use for a peer of
+// another user, and a probe of this test leaves as soon as it is connected. A send that fails for
+// that reason must not end the script, or the other user would drop out of the test unnoticed.
+void startAsOtherUser(QProcess& process, const QString& python, const QString& script,
+                      const QString& socketPath) {
+    const QString preamble = QStringLiteral("import socket,sys\n"
+                                            "s=socket.socket(socket.AF_UNIX)\n"
+                                            "def tell(peer,text):\n"
+                                            "    try:\n"
+                                            "        peer.sendall(text)\n"
+                                            "    except OSError:\n"
+                                            "        pass\n");
+    process.start(QStringLiteral("setpriv"),
+                  {QStringLiteral("--reuid=%1").arg(kOtherUser),
+                   QStringLiteral("--regid=%1").arg(kOtherUser), QStringLiteral("--clear-groups"),
+                   python, QStringLiteral("-c"), preamble + script, socketPath});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(InstancePlace)
@@ -114,6 +135,9 @@
 
 private:
     bool isAnswering() const;
+    // The line that the listener under the sandbox's instance name sends without being asked, as
+    // the planted one of another user does; empty when none comes.
+    QByteArray unaskedAnswer() const;
     bool bridgeAnswers() const;
     // Waits until kvt has started: its bridge answers, which it does once its first screen is
     // loaded and its event loop is free. False when kvt ended first.
@@ -172,6 +196,18 @@
     QLocalSocket socket;
     socket.connectToServer(place_.serverName);
     return socket.waitForConnected(1000);
+}
+
+QByteArray TestHostProcess::unaskedAnswer() const {
+    QLocalSocket socket;
+    socket.connectToServer(place_.serverName);
+    if (!socket.waitForConnected(kAnswerMs))
+        return {};
+    QByteArray answer;
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer;
 }
 
 bool TestHostProcess::bridgeAnswers() const {
@@ -394,18 +430,11 @@
                 0);
         QVERIFY(QFile::setPermissions(sandboxRoot, sandboxPermissions | QFile::ExeOther));
         const QString socketPath = QDir(otherUserFolder).filePath(QStringLiteral("s"));
-        const QString script =
-            QStringLiteral("import socket,sys\n"
-                           "s=socket.socket(socket.AF_UNIX)\n"
-                           "s.bind(sys.argv[1]); s.listen(8)\n"
-                           "print('ready', flush=True)\n"
-                           "while True:\n"
-                           "    c,_=s.accept(); c.sendall(b'ok\\n'); c.close()\n");
-        otherUserProcess.start(QStringLiteral("setpriv"),
-                               {QStringLiteral("--reuid=%1").arg(kOtherUser),
-                                QStringLiteral("--regid=%1").arg(kOtherUser),
-                                QStringLiteral("--clear-groups"), python, QStringLiteral("-c"),
-                                script, socketPath});
+        const QString script = QStringLiteral("s.bind(sys.argv[1]); s.listen(8)\n"
+                                              "print('ready', flush=True)\n"
+                                              "while True:\n"
+                                              "    c,_=s.accept(); tell(c,b'ok\\n'); c.close()\n");
+        startAsOtherUser(otherUserProcess, python, script, socketPath);
         QVERIFY(otherUserProcess.waitForStarted());
         QByteArray output;
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -425,7 +454,10 @@
         } else {
             // Its listening socket, moved to the name this user's KVT answers under.
             QVERIFY(QFile::rename(socketPath, place_.serverName));
+            // The first probe hangs up at once; the second sees that the other user's program
+            // outlived that and still answers as a running KVT would.
             QVERIFY(isAnswering());
+            QCOMPARE(unaskedAnswer(), QByteArray("ok\n"));
         }
     }
 
@@ -445,6 +477,12 @@
         kStartMs);
     QCOMPARE(kvt->state(), QProcess::Running);
     probe.abort();
+    // It listens before its first screen is loaded: the SIGTERM comes once it has started.
+    QVERIFY(waitUntilStarted(*kvt));
+    // The other user's program lived all the while, so what KVT met was not merely the leftover
+    // of a dead process.
+    if (otherUser)
+        QCOMPARE(otherUserProcess.state(), QProcess::Running);
     stopKvt(*kvt);
 }
 
@@ -505,25 +543,24 @@
     QVERIFY(QFile::setPermissions(place.serverName, QFile::Permissions(0x7777)));
     QSignalSpy showRequests(&running, &SingleInstance::showRequested);
 
-    const QString script = QStringLiteral("import socket,sys\n"
-                                          "s=socket.socket(socket.AF_UNIX)\n"
-                                          "s.settimeout(5); s.connect(sys.argv[1])\n"
-                                          "s.sendall(b'show\\n')\n"
+    // It reads even when its request could not be sent any more: an answer given before the
+    // connection was dropped must not go unseen.
+    const QString script = QStringLiteral("s.settimeout(5); s.connect(sys.argv[1])\n"
+                                          "print('connected')\n"
+                                          "tell(s,b'show\\n')\n"
                                           "try:\n"
                                           "    print(repr(s.recv(64)))\n"
                                           "except Exception as e:\n"
                                           "    print('error', e)\n");
     QProcess other;
-    other.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=%1").arg(kOtherUser),
-                 QStringLiteral("--regid=%1").arg(kOtherUser), QStringLiteral("--clear-groups"),
-                 python, QStringLiteral("-c"), script, place.serverName});
+    startAsOtherUser(other, python, script, place.serverName);
     QVERIFY(other.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, kStartMs);
     const QByteArray output = other.readAllStandardOutput();
     // It reached the socket, and got nothing back: no answer, no window.
-    QVERIFY2(output.startsWith("b''") || output.startsWith("error"),
+    QVERIFY2(output == "connected\nb''\n" || output.startsWith("connected\nerror"),
              (output + other.readAllStandardError()).constData());
+    QCOMPARE(other.exitCode(), 0);
     QCOMPARE(showRequests.count(), 0);
 
     // The same request from this user is answered.
